An asynchronous request only gets a decoded body when the Content-Type header contains "application/json" or "application/x-plist" in exactly that lower-case spelling. JSON sent as "application/problem+json", "text/json" or "Application/JSON" reaches the completion handler as raw bytes, so callers who expect a dictionary find none. Please decode JSON that is labelled with a "+json" media type or with the older names "application/x-json", "text/json" and "text/x-json", and ignore letter case for JSON and property lists alike. Headers recognised today must keep their result, and blocking sends must keep giving raw bytes.

The choice of decoder happens in storeResponse. When keepContentType is true, it reads the Content-Type header, searches it for "application/x-plist" and then for "application/json", and puts the name it finds into contentType_. If neither string occurs, contentType_ is reset. Later objectFromReceivedData compares contentType_ with the same two literals and calls CRSWebClient::decodeJSON or the property list reader, so the header search decides what the caller receives as the body.

The cause of the gap is that std::string::find compares bytes exactly, and that only one name is known for JSON. Media types are case-insensitive by definition, so "Application/JSON" is a legitimate spelling of a type this code already supports. JSON also travels under other names. The structured syntax suffix "+json" marks any media type whose content is JSON, and "application/problem+json" is the usual type for machine-readable HTTP error details.

That matters for this class in particular, because a non-2xx status is still an answer here and CRSWebResponse leaves it to the caller to judge. The error details are therefore exactly the body a caller wants to read as a dictionary. Today the result depends on the label: the same JSON text is decoded under one header and handed over as ns::Data under another.

Take the header "application/problem+json; charset=utf-8" with the body {"title":"quota"}. Under the present lines the search for "application/x-plist" fails. The search for "application/json" fails too, because "problem+" stands between the slash and "json". contentType_ is reset, both comparisons in objectFromReceivedData are false, and the body ends up as raw bytes. With the new lines, neither full name is found either, but the parsed media type is "application/problem+json", which ends in "+json". contentType_ becomes "application/json", and decodeJSON gets the bytes.

The header "Application/JSON" is the second example. At present both searches miss because of the capitals, so the body stays raw. With the new lines the value is lowered to "application/json" first, the ordinary search matches, and the body is decoded. "Application/X-Plist" takes the same route to the property list reader.

I want the decision in one free function in the anonymous namespace, decodableContentType, which takes the header text and answers the name to keep, or nothing. A private member function would need a declaration in the class, and the decision uses no state of the transaction anyway. storeResponse then only assigns the result. Assigning an empty optional clears contentType_, just as reset() does now, so a missing header and an unknown type both still mean raw bytes.

contentType_ keeps holding one of the same two names, whatever alias the server used. The alternative is to store the media type as received and make objectFromReceivedData understand every alias, but that spreads the knowledge over two functions. With canonical names, the comparisons there stay simple equality tests. I give the two names constants, kPlistContentType and kJSONContentType, so that the function that chooses a name and the function that reads it cannot drift apart in spelling.

It is tempting to replace the substring search altogether and compare only the parsed media type. I decide against that because it would change results for headers that work now. A value such as "text/html, application/json", which can arise when two header fields are joined, selects JSON today, and a strict comparison might not. So the two searches stay, in the same order, on the lowered text. Every header that matches now still matches, and a property list still wins when both names occur.

Only when both searches fail does the new matching run. For that I use ns::parseContentType, which the response header already declares and which splits a value into the lower-case MIME type and the charset. It keeps parameters out of the comparison, so a charset after the semicolon does not hide the suffix, and a parameter that happens to end in "+json" does not trigger it. The charset result is not needed, but the function takes a pointer for it and its contract does not say that null is allowed, so I pass a real variable.

The older JSON names are compared with the whole media type, and the suffix has to stand at its end. A loose search for "json" would be shorter, but it would also catch "application/x-ndjson", which holds one JSON value per line and is not a single document. Such a body stays raw, as it is now. I also require something in front of the suffix, so a bare "+json" is not taken for a media type.

For the case folding I prefer a small loop over the ASCII letters to std::tolower, which depends on the locale and needs care with negative char values. Header names and media types are ASCII, so nothing more is required. The function works on its own copy, and setResponseHeaders has already stored the headers by then, so the caller still sees them as the server wrote them.

One consequence deserves attention. If a server labels something "text/json" and the text does not parse, the caller gets a nil body instead of the raw bytes, because decodeJSON answers nil for data it cannot parse. That is how "application/json" already behaves, and I want the aliases to follow it rather than introduce a second rule. The bytes remain in responseData on the response, so nothing is lost. I note this beside the JSON branch, since more answers can now reach it.

The blocking path needs no change. storeResponse returns before it looks at the Content-Type when keepContentType is false, and the class promises raw bytes for a synchronous start. Callers that decode such a body themselves keep working. An asynchronous caller that decodes "+json" bytes by hand would now receive a decoded value instead. That is the purpose of the change, but any such code in the program still has to be checked for.

Tests should pin down the asynchronous body for "application/problem+json; charset=utf-8", for each of the three older names, and for mixed-case spellings of both JSON and property lists. They should also hold the other side: "application/x-ndjson" and "text/plain" stay raw, a header that contains both full names still selects the property list, and a synchronous start with "application/problem+json" still gives bytes. A malformed "text/json" body should give nil with no error set by the decoding.

@@ -4,10 +4,18 @@
  * connection's delegate callbacks also arrive. Status and headers are stored first, then bytes are
  * appended, and the answer is checked against the request's length limit as it arrives. Every
  * path, whether a finished load, a failure, a refused challenge, an oversized answer or a bad URL,
- * ends in complete(). complete() decodes the body, clears the handler and calls it. Each
- * transaction may be started only once.
+ * ends in complete(). complete() decodes the body, clears the handler and calls it. The decoder of
+ * an asynchronous answer follows from its Content-Type: property lists and JSON are decoded, JSON
+ * also under its older names and under any "+json" media type, and everything else stays raw bytes.
+ * Each transaction may be started only once.
  */
 #include "CrashReporter/CRSWebClient/CRSWebClientTransaction.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CrashReporter/CRSWebClient/CRSWebClient.h"
 #include "platform/core/Exception.h"
@@ -17,10 +25,60 @@
 
 namespace {
 
+// The two values contentType_ takes, one for each format that objectFromReceivedData decodes.
+constexpr char kPlistContentType[] = "application/x-plist";
+constexpr char kJSONContentType[] = "application/json";
+
+// Older names under which servers send JSON. Each is compared with the whole media type.
+constexpr std::string_view kJSONMediaTypes[] = {
+    "application/x-json",
+    "text/json",
+    "text/x-json",
+};
+
+// Ends every media type whose content is JSON by its structured syntax, such as
+// "application/problem+json".
+constexpr std::string_view kJSONSuffix = "+json";
+
 // Misuse of a transaction, such as starting it twice or completing it without a handler, raises an
 // exception instead of failing quietly.
 [[noreturn]] void preconditionFailed(const char* what) {
   ns::Exception::raise("NSInternalInconsistencyException", what);
+}
+
+// Media types compare without regard to case. Only ASCII letters change, whatever the locale is.
+std::string lowercaseASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True for a media type that carries JSON under a name other than "application/json". The type is
+// expected in lower case and without parameters.
+bool isJSONMediaType(std::string_view mediaType) {
+  const auto* end = std::end(kJSONMediaTypes);
+  if (std::find(std::begin(kJSONMediaTypes), end, mediaType) != end) return true;
+  // The suffix must close the type and follow something, so neither "application/x-ndjson" nor a
+  // bare "+json" counts.
+  if (mediaType.size() <= kJSONSuffix.size()) return false;
+  return mediaType.substr(mediaType.size() - kJSONSuffix.size()) == kJSONSuffix;
+}
+
+// Answers the content type to decode by for a Content-Type header, or nothing when the body is to
+// stay raw bytes. An alias is answered as the format's own name.
+std::optional<std::string> decodableContentType(const std::string& header) {
+  std::string value = lowercaseASCII(header);
+  // The match on the two full names is on a substring, so "application/json; charset=utf-8"
+  // selects JSON. A plist type wins if both strings occur.
+  if (value.find(kPlistContentType) != std::string::npos) return kPlistContentType;
+  if (value.find(kJSONContentType) != std::string::npos) return kJSONContentType;
+  // The other JSON names are looked for in the media type alone, never in a parameter.
+  std::optional<std::string> mediaType;
+  std::optional<std::string> charset;
+  ns::parseContentType(value, &mediaType, &charset);
+  if (mediaType && isJSONMediaType(*mediaType)) return kJSONContentType;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,16 +167,8 @@
   response_->setStatusCode(static_cast<std::uint64_t>(http->statusCode()));
   response_->setResponseHeaders(http->allHeaderFields());
   if (!keepContentType) return;
-  std::string type = http->valueForHTTPHeaderField("Content-Type").value_or("");
-  // The match is on a substring, so "application/json; charset=utf-8" selects JSON. A plist type
-  // wins if both strings occur.
-  if (type.find("application/x-plist") != std::string::npos) {
-    contentType_ = "application/x-plist";
-  } else if (type.find("application/json") != std::string::npos) {
-    contentType_ = "application/json";
-  } else {
-    contentType_.reset();
-  }
+  // A missing header or a type without a decoder clears contentType_, which leaves the body raw.
+  contentType_ = decodableContentType(http->valueForHTTPHeaderField("Content-Type").value_or(""));
 }
 
 void CRSWebClientTransaction::connection_willSendRequestForAuthenticationChallenge(
@@ -213,8 +263,10 @@
   // Empty bytes give nil whatever the content type is, so a 204 answer has no body.
   if (bytes.empty()) return {};
   ns::Data data = bytes.copy();
-  if (contentType_ == "application/json") return CRSWebClient::decodeJSON(data);
-  if (contentType_ == "application/x-plist") {
+  // JSON that does not parse gives a nil body, under an alias as well; the bytes stay in
+  // responseData.
+  if (contentType_ == kJSONContentType) return CRSWebClient::decodeJSON(data);
+  if (contentType_ == kPlistContentType) {
     ns::Error error;
     ns::Value plist = ns::PropertyListSerialization::propertyListWithData(data, &error);
     // A plist that does not parse gives a nil body. Its parse error is recorded only if the
